The test clips are always made by whichever ffmpeg comes first on the PATH, and builds differ in the encoders they include. Let STREAM_TEST_FFMPEG name the ffmpeg program to use, so testers can pick a suitable build without changing PATH. Failure messages should name the program used.

Make starts the program with the literal name "ffmpeg", so QProcess takes whichever one the PATH offers. The clips come from ffmpeg's own encoders and include RealAudio, RealVideo and MP3, and a packaged build may well lack one of those. A tester who has a fuller build elsewhere can only use it by altering PATH for the whole test run, which may also affect other programs.

An environment variable suits this because the accessors take no arguments and the tests call them directly, so there is no natural place to pass a program name through. Make keeps its signature, and callers need no change. I put the choice in one helper, Program, because two places need the same answer: the start call in Make and the failure text in Made. If that text kept saying "ffmpeg", a mistyped override would look like a fault in the installed command.

With STREAM_TEST_FFMPEG unset, Program returns "ffmpeg", so the same command runs and a failure still reads "ffmpeg could not make tone.mp3". With it set to /opt/media/bin/ffmpeg, the present code ignores the value and still starts "ffmpeg", whereas the new code starts the given path. If that path does not exist, waitForFinished returns false, Make returns false, and the message becomes "/opt/media/bin/ffmpeg could not make tone.mp3". I don't fall back to the PATH in that case, because that would hide the mistake. An empty value counts as unset, since some shells and build scripts export blank variables. The value is passed as the program name, separate from the arguments, so a path with spaces works, but it cannot carry extra options.

Program reads the variable on each call instead of storing it, so a test can set it, call Make and then restore it. Such a test should pin down that Make returns false for a nonexistent program and succeeds again once the variable is blank. It should call Make directly with its own file name, because Made skips the run when the file already exists.

@@ -3,7 +3,8 @@
  * temporary directory kept for the whole run. Each accessor calls Made, which runs Make only when
  * the file is not there yet, so repeat calls in one run reuse the file. Make adds quiet logging
  * and -y, then the caller's arguments, then the output path. ffmpeg picks the container from the
- * file name's extension.
+ * file name's extension. Setting STREAM_TEST_FFMPEG to a program's name or path runs that program
+ * in place of the ffmpeg found on the PATH.
  */
 #include "StreamTestMedia.h"
 
@@ -26,13 +27,23 @@
 const QStringList kTone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.5"};
 const QStringList kPicture = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=15:duration=1.5"};
 
+QString Program()
+{
+    // Read on every call, so a test can change the variable during the run. An empty value counts
+    // as unset. A wrong one is not replaced by the default, so that the mistake shows up as a
+    // failure.
+    const QString chosen = qEnvironmentVariable("STREAM_TEST_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 QString Made(const QString &name, const QStringList &args)
 {
     QString path = Dir().filePath(name);
     // A failed Make is reported, but the path is still returned, so the caller's open fails in
     // turn.
     if (!QFile::exists(path)) {
-        EXPECT_TRUE(Make(name, args)) << "ffmpeg could not make " << name.toStdString();
+        EXPECT_TRUE(Make(name, args))
+            << Program().toStdString() << " could not make " << name.toStdString();
     }
     return path;
 }
@@ -50,7 +61,7 @@
     QProcess ffmpeg;
     QStringList all = {"-hide_banner", "-loglevel", "error", "-y"};
     all << args << Dir().filePath(name);
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
+    ffmpeg.start(Program(), all);
     // waitForFinished is false if ffmpeg never started or ran over 60 s; success also needs exit
     // code 0 and the output file present.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit
